The status bar's port label always demands room for its whole text. A long device path therefore sets the minimum width of the bar, and the download's progress bar adds its own fixed width to that. When the bar is too narrow for the port text, the device should be shortened in the middle, while the port name, the speed and the link state keep their room. The whole port text should then appear in the label's tooltip, above the last-written line if there is one. Screen readers must still get the full text.

The status bar has two labels. `port_` shows the port name, the device and the speed, joined by a middle dot, and `link_` shows the state of the connection. Both are plain `QLabel` objects, and `showLink` puts the joined text into `port_` through `say()`. Nothing in these lines limits the length of the device name, which comes straight from `connection_.deviceName(port)`.

A `QLabel` without word wrap reports the width of its whole text as its minimum width as well as its preferred width. The layout of a `QStatusBar` adds up those minimums. A short device such as `/dev/ttyUSB0` makes this harmless, but a stable device path on Linux can easily run to fifty characters. The bar then insists on room for all of them, and the main window probably inherits that demand as its own minimum width.

A download makes this worse. `addProgressBar` gives the progress bar a fixed width, measured from the longest section name plus four average characters, and adds it as a permanent widget. That width comes on top of the two labels, so the bar needs the most room just when the user is watching it. Of everything shown there, the device is the only part that can be shortened and still be recognised.

I considered shortening the text in `showLink` before it reaches `say()`. That fails for two reasons. The text would have to be recomputed at every resize and whenever the progress bar appears or goes, although `showLink` runs only in the constructor and on `linkChanged`. It would also put the shortened string into `text()`, and that is what a screen reader reads as the label's name.

Setting the size policy of `port_` to ignore its width is simpler, but then the label is clipped at its right edge and the speed disappears first. Eliding the joined string as a whole has a similar flaw, because at small widths the cut eats into the port name and the speed. So the label has to know which part of its text is the device, and it has to do the shortening when it paints.

I therefore give the port its own label class, `PortLabel`, derived from `QLabel`, and a small struct, `PortText`, which holds the port, the device and the speed. `PortText::with` joins them with a given string in the device's place, so the whole text and the shortened text come from the same code. The header can keep declaring `port_` as `QLabel*`. `showLink` casts it to `PortLabel*`, which is safe because the constructor always creates that type.

`minimumSizeHint` takes the minimum that `QLabel` computes and subtracts the difference between the width of the device and the width of an ellipsis. The size hint stays that of the whole text. Since `port_` has no stretch factor, the layout gives it the full hint whenever there is room and shrinks it only when there is not. `link_` remains a plain label whose minimum is its whole text, so the state keeps its width.

Suppose the whole port text is 400 pixels wide, the device accounts for 260 of them, and an ellipsis takes 10. Today the label's minimum is 400. With `PortLabel` it is 150. If the layout gives the label 300 pixels, 100 are missing, so the device is elided to fit 160 and the port and the speed are painted in full around it. With 400 pixels or more nothing is missing, and `QLabel` paints the text itself, exactly as it does now.

The ordinary texts stay as they are. Port COM1 with device `/dev/ttyUSB0` at 4800 still gives "COM1 · /dev/ttyUSB0 · 4800 baud". When the device is also called COM1, the present lines leave it out, and the new ones clear `parts.device`, so the text is "COM1 · 4800 baud" in both cases. An empty device is dropped inside `with`. Without a device there is nothing to shorten, so the label then keeps the minimum of a plain `QLabel`.

One edge lies at the minimum width itself. There the room left for the device equals the width of an ellipsis, and rounding can make `elidedText` return an empty string. Joining that would give "COM1 · 4800 baud", which looks as if the device were unknown. I substitute the ellipsis in that case, so that a shortened device always leaves a trace.

The order inside `showLink` matters. `setParts` has to run before `say()`, because `setText` makes the layout ask for new size hints, and those must be computed from the new device. The reverse risk, new parts with an unchanged text, does not worry me: the text is built from the same parts, so when `say()` returns early the parts are the same as before.

A shortened device is only acceptable if the user can still read all of it, and the tooltip is the natural place. `showLastWritten` already sets the tooltip of both labels, and I do not want the two texts to overwrite each other. So `PortLabel` handles the tooltip event itself. While the device is cut, it shows the whole text and, below it, the stored tooltip if there is one. The `toolTip()` property keeps holding only the last-written text, and while nothing is cut the event goes to `QLabel` as before.

Accessibility needs no further work, because `text()` always holds the whole string. `say()` still compares whole texts and still sends `NameChanged` only when they differ. Resizing the window or starting a download changes only what is painted, so neither makes a screen reader repeat the port.

A test should give the connection a long device name and check that the port label's `text()` is complete while its minimum width is smaller than its size hint. It should also check that the minimum equals the full width when the device is unknown or equals the port name. After the label is resized below its hint, a tooltip event should show the whole text above the last-written line, and `toolTip()` should remain unchanged. How the main window fixes its own size still has to be checked, since a window pinned to an explicit width gains shortening there, not a smaller minimum.

@@ -4,6 +4,8 @@
  * text only when it changes and then tells accessibility. The download progress bar is made on the
  * first showProgress, together with a one-time accessibility factory that gives screen readers the
  * bar's text as its value. showLastWritten puts the last write into both labels' tooltips.
+ * Where the bar is too narrow for the port's text, PortLabel paints the device cut in the middle
+ * and shows the whole text in its tooltip, above the last write.
  */
 #include "ui/PortStatusBar.h"
 
@@ -13,8 +15,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace bdx4 {
 
@@ -22,6 +30,81 @@
 
 /// The six data records and the end record.
 constexpr int kRecords = int(kSections.size()) + 1;
+
+/// What stands in the place of the cut part of a device name.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+/// The parts of the port's text.
+struct PortText {
+    QString port;   ///< "COM1"
+    QString device; ///< empty when it is unknown or only repeats the port's name
+    QString speed;  ///< "4800 baud"
+
+    /// The parts joined, with `shownDevice` in the device's place (left out when empty).
+    QString with(const QString& shownDevice) const {
+        QStringList parts{port};
+        if (!shownDevice.isEmpty())
+            parts << shownDevice;
+        parts << speed;
+        return parts.join(QStringLiteral(" \u00B7 "));
+    }
+    QString whole() const { return with(device); }
+};
+
+/// The port's label. Where it is too narrow for its text, the device is painted cut in the middle
+/// and the tooltip begins with the whole text. text() is always whole, for screen readers too.
+class PortLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// The parts of the text that is set next.
+    void setParts(const PortText& parts) { parts_ = parts; }
+
+    // The device may shrink to an ellipsis; the port and the speed keep their width. The size hint
+    // stays that of the whole text, so nothing is cut while there is room.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        if (!parts_.device.isEmpty())
+            least.rwidth() -= std::max(0, advance(parts_.device) - advance(kEllipsis));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QStringList lines{text()};
+        if (!toolTip().isEmpty())
+            lines << toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+private:
+    int advance(const QString& part) const { return fontMetrics().horizontalAdvance(part); }
+    /// The pixels the label lacks for its whole text.
+    int missingWidth() const { return sizeHint().width() - width(); }
+    bool isCut() const { return !parts_.device.isEmpty() && missingWidth() > 0; }
+    QString cutText() const {
+        const QString cut = fontMetrics().elidedText(parts_.device, Qt::ElideMiddle,
+                                                     advance(parts_.device) - missingWidth());
+        // With no room even for the ellipsis nothing comes back; the cut must still show.
+        return parts_.with(cut.isEmpty() ? kEllipsis : cut);
+    }
+
+    PortText parts_;
+};
 
 /// The download's progress bar, which a screen reader hears as it reads: "VHF Band Data, 2 of 7".
 class RecordProgress : public QProgressBar {
@@ -70,11 +153,12 @@
     setSizeGripEnabled(false);
     // No accessible names of their own: a screen reader reads what they show, and hears each
     // change of it.
-    port_ = new QLabel(this);
+    port_ = new PortLabel(this); // showLink relies on the type
     link_ = new QLabel(this);
     QFont bold = link_->font();
     bold.setBold(true);
     link_->setFont(bold);
+    // In a narrow bar only the port's label gives way; the link state keeps its whole width.
     addWidget(port_);
     addWidget(link_, 1);
     look::useLightPalette(this);
@@ -88,22 +172,25 @@
     if (label->text() == text)
         return;
     label->setText(text);
-    // A screen reader hears the new text as the label's new name.
+    // A screen reader hears the new text as the label's new name, whole even where the port's
+    // label paints its device cut.
     QAccessibleEvent changed(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
 
 void PortStatusBar::showLink() {
     const int port = connection_.port();
-    const QString device = connection_.deviceName(port);
-    QStringList parts{portName(port)};
+    PortText parts{portName(port), connection_.deviceName(port),
+                   tr("%1 baud").arg(connection_.speed())};
     // The device is added only when it is known and differs from the port name. For example, port
     // COM1 with device /dev/ttyUSB0 gives "COM1 · /dev/ttyUSB0 · 4800 baud", while device COM1
     // gives "COM1 · 4800 baud".
-    if (!device.isEmpty() && device != parts.first())
-        parts << device;
-    parts << tr("%1 baud").arg(connection_.speed());
-    say(port_, parts.join(QStringLiteral(" \u00B7 ")));
+    if (parts.device == parts.port)
+        parts.device.clear();
+    // The parts go first: the new text makes the layout ask for the label's least width, which
+    // depends on the device.
+    static_cast<PortLabel*>(port_)->setParts(parts);
+    say(port_, parts.whole());
     switch (connection_.linkState()) {
     case LinkState::NotOpen:
         say(link_, tr("not open"));
@@ -142,6 +229,7 @@
                                       progressText(ConfigImage::sectionName(section), kRecords)));
     progress_->setFixedSize(widest + progress_->fontMetrics().averageCharWidth() * 4,
                             port_->sizeHint().height());
+    // Where the bar has no room to spare, this width is taken from the device in the port's label.
     addPermanentWidget(progress_);
     look::useLightPalette(progress_);
 }
@@ -164,6 +252,7 @@
             : tr("Last written to the BDX4: %1 on %2 (%3)")
                   .arg(entry.source, entry.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                        entry.device.isEmpty() ? entry.port : entry.device);
+    // While its device is cut, the port's label shows its whole text above this tip.
     port_->setToolTip(tip);
     link_->setToolTip(tip);
 }
